In a scene file, the `kind` of a `BillboardEffect` can only be given as its enum number, so smoke has to be written as 3 and an explosion as 4. Such a file is hard to read, and a wrong digit silently selects another effect. Please let `kind` also take the enumerator's name as text, for example "Smoke". A text that names no kind should be refused with an error that lists the accepted names. Numbers must keep loading as they do today, and the field must still be written out as a number, so existing files stay valid.

`BillboardEffect::reflect` registers `kind` with a plain `r.field` call, so its conversion comes from the general enum codec in `reflect.h`. That codec reads the underlying integer with `read_whole` and casts it to the enum. It knows nothing about names, so an author has to count positions in `BillboardKind`: `Custom` is 0, `MuzzleFlash` 1, `Blood` 2, `Smoke` 3 and `Explosion` 4. A mistyped 2 for 3 loads without complaint and gives blood instead of smoke.

The fix belongs in how this one field is read. `FieldCodec` is a template meant to be specialised per type, and the shared header already does so for `Color`, which accepts either an array or a hex text. A full specialisation for `BillboardKind` follows that pattern. It has to stand before `reflect`, because `r.field` instantiates the codec there. `Reflect::field` builds both the read closure and the check closure from the same codec, so a bad name is refused while the file is being checked, before any component is made. No extra registration is needed for that.

I considered teaching the general enum codec about names, but that would reach every enum field in the engine and would need a name table for each of them. Adding a second field such as a text-valued kind is worse: two fields could then disagree about the same member, and it would need a new member in the class. The validating overload of `field` does not help either, because its rule runs only on a value that the codec has already accepted, and a text never gets that far.

The names live in one small table that pairs each spelling with its enumerator. The lookup and the error message both use that table, so the list shown to an author cannot drift from what is accepted. The spellings match the enumerators exactly, including case. Accepting "smoke" as well would be more lenient, but it would create several spellings for one value, and the message already shows the correct one.

With `"kind": "Smoke"`, the present code fails with "expected a whole number"; the new codec finds the entry and sets `BillboardKind::Smoke`. With `"kind": "smoke"`, the present code gives that same message, while the new one says "expected a whole number or one of Custom, MuzzleFlash, Blood, Smoke, Explosion". With `"kind": 3`, both give `BillboardKind::Smoke`.

Anything that is not a text goes through `read_whole` into an `int`, which is the underlying type of `BillboardKind`. The range check and the messages for null, true or 3.0 therefore stay as they are. A number that matches no enumerator, such as 7, is still accepted, as it is today. Refusing it would be tempting, but it could stop an existing file from loading, and that is a separate decision. On a failed read `out` is left untouched, which matches the general codec.

Writing stays numeric. Saved data, and probably tools that compare it, may rely on the number, and switching the output to names would change a stored format for the sake of readability alone. The consequence is that a file written with "Smoke" comes back with 3 if it is saved again. I state this in the comment on the codec so that nobody takes it for an oversight. The opening comment of the file also gains a sentence about the two accepted forms, and I include `reflect.h` directly because the code now names `FieldCodec` and `read_whole` itself.

A test should load each of the five names and compare the resulting `kind` with the enumerator, then load 0 to 4 and expect the same five values. It should also pin that "smoke" and an empty text are refused with the list of names, that `true` still gives "expected a whole number", and that a component loaded by name writes the number. If someone later adds an enumerator, the table needs a matching row; until then that kind still loads by number.

@@ -2,16 +2,70 @@
  * Works out how a timed billboard looks at this moment. The getters ask look() for the settings in
  * force and apply the age to them, so a setting changed mid-life shows on the next call. update()
  * advances the age and picks the ending once the lifetime is reached; play() rewinds the age and
- * enables the component again.
+ * enables the component again. A scene file may give the kind by name or by number.
  */
 #include "platform/render/billboard_effect.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/render/render_codecs.h"
+#include "platform/scene/reflect.h"
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+struct BillboardKindName {
+    std::string_view name;
+    BillboardKind kind;
+};
+
+// Spelled as the enumerators are; a new kind needs a row here to be loaded by name.
+constexpr BillboardKindName kBillboardKindNames[] = {
+    {"Custom", BillboardKind::Custom},
+    {"MuzzleFlash", BillboardKind::MuzzleFlash},
+    {"Blood", BillboardKind::Blood},
+    {"Smoke", BillboardKind::Smoke},
+    {"Explosion", BillboardKind::Explosion},
+};
+
+// "Custom, MuzzleFlash, ...", for the error message.
+std::string billboard_kind_list() {
+    std::string list;
+    for (const BillboardKindName& k : kBillboardKindNames) {
+        if (!list.empty()) list += ", ";
+        list += k.name;
+    }
+    return list;
+}
+
+}  // namespace
+
+// Takes a name, "Smoke", besides the number that other enums take. It still writes the number, so
+// the format of saved files does not change.
+template <>
+struct FieldCodec<BillboardKind> {
+    static bool read(const json& j, BillboardKind& out, LoadContext&, std::string& err) {
+        if (j.is_string()) {
+            const std::string text = j.get<std::string>();
+            for (const BillboardKindName& k : kBillboardKindNames) {
+                if (k.name == text) {
+                    out = k.kind;
+                    return true;
+                }
+            }
+            return err = "expected a whole number or one of " + billboard_kind_list(), false;
+        }
+        int number = 0;
+        if (!read_whole(j, number, err)) return false;
+        out = static_cast<BillboardKind>(number);
+        return true;
+    }
+    static void write(const BillboardKind& v, json& j) { j = static_cast<int>(v); }
+};
 
 void BillboardEffect::reflect(Reflect<BillboardEffect>& r) {
     r.field("kind", &BillboardEffect::kind);
